The `flip` helper of the settings scene reports success as soon as its click on the switch succeeds, even if the switch ignores it, as a disabled one does. It should succeed only when the switch really flips, so tests fail at the cause.

At present `flip` returns `toggle && ViewDriver::clickInView(...)`. The second half says that a click at the centre of `switchRect()` was delivered: `clickInView` fails when the widget is off screen or covered, but its contract says nothing about how the widget responds. A disabled `ToggleSwitch` can be visible and uncovered, so the helper probably returns true for it while the switch stays as it was. A test that wraps the call in `QVERIFY` then carries on, and fails later on a stored value, away from the real cause.

The switch itself is the right source for the answer. `ToggleSwitch` is a `QCheckBox`, so it emits `toggled` exactly when its checked state changes. I put a `QSignalSpy` on that signal before the click and require at least one emission afterwards. Testing `isEnabled()` beforehand would catch only one reason for an ignored click, and would miss a point that the switch does not accept as a hit. Comparing `isChecked()` before and after would read the widget after its handlers have run. That gives the wrong answer if a handler sets the switch back, and it is unsafe if a handler deletes it. The spy avoids both problems.

For an enabled switch that is off, the click turns it on, `toggled` is recorded once, and `flip` returns true as it does now. For a disabled switch that is off, the click is delivered but the spy stays empty, so the result changes from true to false. A null `toggle` still gives false, now through an early return, because the spy needs an object to watch. A click that `clickInView` rejects also still gives false.

No waiting is needed: callers already read the settings file straight after `flip`, so the click must have taken effect by the time `clickInView` returns. The file needs the `QSignalSpy` include, and its opening comment should state the stricter meaning of success. A test could pin this down by disabling a visible switch, expecting `flip` to return false and `isChecked()` to be unchanged, then enabling it and expecting true.

@@ -4,8 +4,9 @@
  * page and its advanced sheet the way a user would. The constructor fixes the order of setup: the
  * defaults first, then the optional prepare callback on the fixture, then the model and the shown,
  * active window. openSettings must succeed before page, form, toggle and openAdvanced can find
- * anything. The stored helpers read the settings file again from disk on every call, so they see
- * what was written rather than what the model holds.
+ * anything. flip gives true only when the switch changed, not merely when the click was sent. The
+ * stored helpers read the settings file again from disk on every call, so they see what was written
+ * rather than what the model holds.
  */
 #include "SettingsScene.h"
 
@@ -18,6 +19,7 @@
 #include "views/support/ViewScene.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -111,7 +113,15 @@
 
 bool SettingsScene::flip(ToggleSwitch *toggle) const
 {
-    return toggle && ViewDriver::clickInView(toggle, toggle->switchRect().center());
+    if (!toggle)
+        return false;
+    // The click can reach a switch that ignores it, a disabled one for example, so the switch itself
+    // has to report the flip. The signal is watched rather than the state compared, since what the
+    // flip sets off may change the switch again or delete it.
+    const QSignalSpy toggled(toggle, &ToggleSwitch::toggled);
+    if (!ViewDriver::clickInView(toggle, toggle->switchRect().center()))
+        return false;
+    return !toggled.isEmpty();
 }
 
 AdvancedSettingsView *SettingsScene::openAdvanced() const
